The power-loss test saves only to a plain path. Saving through a symbolic link that points to an existing collection is promised to replace the linked file and keep the link, yet no case checks this. Cover it for both ways a save writes its bytes, so that link users get the same crash guarantee.

The table in this test has three cases, which vary whether a previous file is replaced and whether the plain copy takes over from the compaction's stream. In all of them the recorded save is given `target` directly. `CollectionFileCopy` documents more than that: a symbolic link is followed, its final target is written, and the temporary file lives in that target's folder. A regression that made the temporary file beside the link, or that renamed over the link itself, would pass every present case.

I add a `throughLink` column to `Case` and two rows that set it, one for the stream and one for the plain copy. Both rows replace a previous file. The link is made just before the recorded save and sits in `work`, while the target is in `saves`. Keeping the two folders apart matters, because the journal makes a rename durable only when the folder holding both names is synced. With the link beside the target, a save that used the link's folder would look correct. I create the link only at this point because the earlier save has already made the file by then, so the link is never dangling.

For the existing first row, `asked` equals `target`, so the call is the same as today. For the new stream row, `asked` is `work/link.swl` and the save should still make 1 temporary file; the plain copy row should make 2, as its counterpart without a link does. After the save, `QFile::symLinkTarget(asked)` must still equal `target`. If the save had replaced the link with a regular file, that call would return an empty string and the check would fail.

The rest of the test can keep working with `target`, since that is the file whose survival matters whichever path the save is given. I leave out a link to a missing file, because that is a separate question from replacing an existing collection. `QFile` is already used here, so no new include is needed.

@@ -65,12 +65,15 @@
         const char* what;
         bool replacing;   // a previous file is saved over
         bool plainCopy;   // the compaction's stream fails at once: the working copy is copied instead
+        bool throughLink; // the save is given a symbolic link to the target
         int creates;      // temporary files the save makes
     };
     const Case cases[] = {
-        {"the compaction's stream replacing the previous file", true, false, 1},
-        {"the plain copy replacing the previous file", true, true, 2},
-        {"the compaction's stream to a new name", false, false, 1},
+        {"the compaction's stream replacing the previous file", true, false, false, 1},
+        {"the plain copy replacing the previous file", true, true, false, 2},
+        {"the compaction's stream to a new name", false, false, false, 1},
+        {"the compaction's stream through a link to the previous file", true, false, true, 1},
+        {"the plain copy through a link to the previous file", true, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +103,16 @@
             data.saveCopier().failAt = [&writesAsked](CollectionFileCopy::Step step) {
                 return step == CollectionFileCopy::Step::Write && writesAsked++ == 0;
             };
-        ASSERT_TRUE(data.saveCollectionFile(target));
+        // What the save is given: the target itself, or a symbolic link to it in another folder.
+        QString asked = target;
+        if (c.throughLink) {
+            asked = QDir(dir.path()).filePath(QStringLiteral("work/link.swl"));
+            ASSERT_TRUE(QFile::link(target, asked));
+        }
+        ASSERT_TRUE(data.saveCollectionFile(asked));
+        if (c.throughLink) {
+            EXPECT_TRUE(QFile::symLinkTarget(asked) == target) << "the link stays and names the same file";
+        }
         data.saveCopier().calls = &FileCalls::system();
         data.saveCopier().failAt = nullptr;
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('\n').toStdString();
